Dragging a selection in the sample view stops at the edge of the page. Once the pointer passes the top or bottom, nothing scrolls, so a passage longer than one page cannot be selected in a single drag.

A drag that began on a span should keep scrolling while the pointer is held past either edge, faster the farther out it is, and extend the selection to the outermost visible span. Turning the wheel during such a drag should extend the selection too. Following a recording must not take the selection away meanwhile. Releasing the button, losing focus or a handled key ends the scrolling.

In `mouseMoveEvent` a move with the left button down asks `HitAt` for the rectangle under the pointer and extends the selection to the span of that rectangle. The hit rectangles belong to the last page, so a pointer above or below the page normally finds none, and the handler does nothing. The selection can therefore grow only to spans that are already on screen.

The workaround is to click, scroll and then shift-click. The wheel does not help during a drag, because `wheelEvent` only calls `DoScrollBy(k)`: the page moves under the pointer while the selection end stays on its old span until the mouse moves again. Both are the same gap, since a drag does not keep up with a page that scrolls.

Scrolling directly from each move past the edge would be the smallest change, but I reject it. A pointer held still sends no moves, so the user would have to shake the mouse, and the speed would depend on how often the mouse reports. A timer is the right driver: the move only records how far out the pointer is, and each tick does one step of scrolling.

The timer needs a little state: whether a drag is under way, and the current step. Nothing outside this file needs to know either, so I keep both in `CDragScroll`, a small `QTimer` subclass local to the file. The view owns it as a child object, and the handlers find it by its object name. `CDragScroll` declares no signals of its own, so it can do without `Q_OBJECT`. The lookup therefore asks for a `QTimer` by name and casts the result, which is safe because only the constructor makes a child with that name.

The step grows with the distance: one row or span, plus one more for each full 16 pixels, up to 12. Twelve is also what one wheel notch moves, so a tick never jumps farther than a notch. With a period of 50 ms, a pointer just past the edge moves about twenty rows or spans per second, which is slow enough to stop where one wants.

Take a page 600 pixels high, whose last pixel row is 599, and a drag that reaches y = 640. Today `HitAt` most likely finds no rectangle there, and the selection stays where it was. With the new code the pointer is 41 pixels past the page, 41 / 16 gives 2, and the step is 3, so each tick scrolls three rows or spans toward the end. At y = -5 the division gives 0 and the step is -1, so the page creeps toward the start.

After scrolling, a tick moves the selection end to the edge that the pointer has passed. Going up, that is `m_top`. Going down, it is the span before `m_bottom`, but never one before `m_top`, in case the page holds no more than that. `m_bottom` is known properly only once the page has been painted, so the tick scrolls first, then moves the selection and lays the page out again with `DoScrollBy(0)`. This second paint happens only when the selection end really changes.

Scrolling has to stop somewhere sensible. Going up, it stops when the first span is on top with a row offset of 0. Going down, it stops once `m_bottom` is the end, because the default renderer could otherwise scroll on until hardly anything is left on the page. The selection is still extended in that case, so a recording that fits on one page can be selected to its last span by dragging below it. A tick that did not scroll stops the timer, and the next move past the edge starts it again.

Errors need care, because a timer would otherwise repeat them. The tick runs inside `Guarded`, which puts the positions back when a span cannot be read. The `scrolled` flag is set only as the last step of the action, so an exception leaves it false and the timer stops. A failed paint raises nothing and is reported through `m_paintFailed`, so the tick returns early in that case, before touching the selection, with the same result.

Only a press that selected a span begins such a drag. A press on an empty part of the page ends any earlier drag and starts none. From there, moves over spans still extend the selection as they do now, but moves past the edge do nothing. When the pointer comes back within the height of the page, the timer stops and the existing hit test takes over again. A pointer beside the page, such as over the scroll bar, does not count as past an edge.

For the wheel I keep the existing step and add one thing: during a drag, the span that has come under the pointer becomes the selection end. Without a drag `wheelEvent` does exactly what it does today. With the pointer past the edge the hit test normally finds nothing, and the next tick extends the selection anyway.

Following a live recording conflicts with all this. `OnFollowTimer` sets the selection to the last span and scrolls there, which would collapse a drag on every tick that brings data. I skip that part while a drag is under way, but leave the counting of notifications below it alone, so the timer still stops as before. If the last data arrives during a drag, the view does not jump to the end afterwards, which I prefer to losing the selection just made.

The drag has to end reliably. A left release ends it, and so does a move without the left button, which covers a release that went elsewhere. Losing the focus ends it as well, since another window may have taken the release. `ResetPositions` ends it because the page then belongs to no drag any more. A handled key also ends it, because otherwise the next tick would pull the selection away from where the key put it.

A test should press on a span, move below the client area, wait a few periods, and then check that `Top()` has advanced, that `SelectionEnd()` lies beyond the first page and that `SelectionAnchor()` has not moved. The same should hold upward, ending at the first span. It is also worth checking that nothing scrolls after the release or after a press off every span, and that a wheel event during a drag extends the selection while one without a drag leaves it alone.

@@ -37,6 +37,75 @@
 // More than this many measured paints: the span height is trusted near the end.
 constexpr int kSettledPaints = 10;
 constexpr float kMinimumWeight = 0.05f;
+
+// Dragging a selection past the top or bottom edge of the page scrolls it, tick by tick.
+constexpr int kDragScrollPeriodMs = 50;
+constexpr int kDragPixelsPerStep = 16;  // so many pixels farther out add one row or span
+constexpr int kMaxDragStep = 12;        // as far as one notch of the wheel
+
+// How far a pointer is above the page (negative) or below it (positive); 0 within its height.
+int PixelsPastPage(int y, const QRect& page)
+{
+    if (y < page.top())
+        return y - page.top();
+    if (y > page.bottom())
+        return y - page.bottom();
+    return 0;
+}
+
+// Rows or spans that one tick scrolls: at least one, and more the farther out the pointer is.
+int DragStep(int pixelsPast)
+{
+    const int first = pixelsPast < 0 ? -1 : 1;
+    return std::clamp(pixelsPast / kDragPixelsPerStep + first, -kMaxDragStep, kMaxDragStep);
+}
+
+// The drag that selects spans: whether one is under way, and the timer that scrolls while its
+// pointer is past the edge of the page. Each view has one, a child object found by its name.
+class CDragScroll : public QTimer {
+public:
+    explicit CDragScroll(QWidget* view) : QTimer(view)
+    {
+        setObjectName(Name());
+        setInterval(kDragScrollPeriodMs);
+    }
+
+    static CDragScroll& Of(const QWidget& view)
+    {
+        // Only the view's constructor makes a child of this name.
+        return static_cast<CDragScroll&>(*view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void BeginDrag() { m_dragging = true; }
+    void EndDrag()
+    {
+        m_dragging = false;
+        stop();
+    }
+    bool IsDragging() const { return m_dragging; }
+    int Step() const { return m_step; }
+
+    // The pointer moved to y. True when a drag is past the edge of the page: the ticks go on
+    // from here. Otherwise they stop.
+    bool PointerMoved(int y, const QRect& page)
+    {
+        const int past = m_dragging ? PixelsPastPage(y, page) : 0;
+        if (past == 0) {
+            stop();
+            return false;
+        }
+        m_step = DragStep(past);
+        if (!isActive())
+            start();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScroll"); }
+
+    bool m_dragging = false;
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -53,6 +122,34 @@
     connect(m_scrollBar, &CScrollBarCtrl::Scrolled, this, &CXR2DisplayCtrl::OnVScroll);
     m_followTimer.setInterval(kFollowPeriodMs);
     connect(&m_followTimer, &QTimer::timeout, this, &CXR2DisplayCtrl::OnFollowTimer);
+    auto* drag = new CDragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        bool scrolled = false;
+        Guarded([&] {
+            const Position top = m_top;
+            const int row = m_active.rowOffset;
+            const int step = drag->Step();
+            // Down only until the last span is on the page, not until it is alone there.
+            const bool more = step < 0 ? m_top != Begin() || row != 0 : m_bottom != End();
+            if (more) {
+                DoScrollBy(step);
+                if (m_paintFailed)
+                    return;  // the page went back to where it was
+            }
+            // The selection reaches to the edge the pointer has passed. The bottom is known
+            // once the page is painted, so this comes after the scrolling.
+            const Position edge = step < 0 ? m_top : std::max(m_top, m_bottom - 1);
+            if (edge != m_selEnd) {
+                MoveSelection(edge, true);
+                DoScrollBy(0);
+            }
+            // Last, so that an action that raises counts as not scrolled.
+            scrolled = m_top != top || m_active.rowOffset != row;
+        });
+        // No farther to go, or a span that cannot be read: the next move may try again.
+        if (!scrolled)
+            drag->stop();
+    });
     m_shown = State();
 }
 
@@ -148,6 +245,7 @@
 void CXR2DisplayCtrl::ResetPositions()
 {
     std::lock_guard lock(m_lock);
+    CDragScroll::Of(*this).EndDrag();
     m_top = m_doc ? Begin() : Position();
     m_bottom = m_top;
     SetSelection(m_top);
@@ -576,7 +674,8 @@
 
 void CXR2DisplayCtrl::OnFollowTimer()
 {
-    if (m_doc && m_doc->GetResumeTime() != kNoTime) {
+    // Not during a drag: following would take the selection away from it.
+    if (m_doc && m_doc->GetResumeTime() != kNoTime && !CDragScroll::Of(*this).IsDragging()) {
         Guarded([&] {
             const Position last = End() - 1;
             SetSelection(last);
@@ -670,6 +769,8 @@
 void CXR2DisplayCtrl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of the button may go to whoever has the focus now.
+    CDragScroll::Of(*this).EndDrag();
     update();
 }
 
@@ -738,7 +839,17 @@
 {
     // One notch (120) moves 12 rows or spans; up moves toward the start.
     const int k = event->angleDelta().y() / -10;
-    Guarded([&] { DoScrollBy(k); });
+    const bool dragging = CDragScroll::Of(*this).IsDragging();
+    Guarded([&] {
+        DoScrollBy(k);
+        if (!dragging || m_paintFailed)
+            return;
+        // Another span has come under the pointer of the drag: the selection reaches to it.
+        if (const SHit* hit = HitAt(event->position().toPoint())) {
+            MoveSelection(Position(hit->position), true);
+            DoScrollBy(0);
+        }
+    });
     event->accept();
 }
 
@@ -775,10 +886,13 @@
     }
     bool handled = false;
     Guarded([&] { handled = HandleKey(event->key(), event->modifiers() & Qt::ShiftModifier); });
-    if (handled)
+    if (handled) {
+        // The next tick of a drag would pull the selection away from where the key put it.
+        CDragScroll::Of(*this).EndDrag();
         event->accept();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CXR2DisplayCtrl::keyReleaseEvent(QKeyEvent* event)
@@ -804,17 +918,26 @@
     }
     setFocus(Qt::MouseFocusReason);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    CDragScroll& drag = CDragScroll::Of(*this);
+    drag.EndDrag();
     Guarded([&] {
         if (const SHit* hit = HitAt(event->position().toPoint())) {
             MoveSelection(Position(hit->position), extend);  // a copy: the paint remakes the list
             DoScrollBy(0);
+            drag.BeginDrag();  // only from a span: a press beside them all selects nothing
         }
     });
 }
 
 void CXR2DisplayCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    CDragScroll& drag = CDragScroll::Of(*this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        drag.EndDrag();  // the button was released elsewhere
+        return;
+    }
+    // Past the edge there is no span to hit: the ticks scroll and select there.
+    if (drag.PointerMoved(event->position().toPoint().y(), ClientRect()))
         return;
     Guarded([&] {
         if (const SHit* hit = HitAt(event->position().toPoint())) {
@@ -827,6 +950,8 @@
 void CXR2DisplayCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        CDragScroll::Of(*this).EndDrag();
     if (event->button() == Qt::LeftButton && m_doc)
         Guarded([&] { NotifyPartner(); });
 }
